When a server states the size of a product, that size is ignored as far as the disk is concerned. A download that can never fit still starts, runs until the disk is full and fails late, having used up the space of everything else there. When the stated size is over 1 MiB and the disk or quota clearly lacks room for it, creating the product should fail at once, say how many bytes it takes and leave no file behind. Where the file system allows it, the space should be held from the start. Space that turns out not to be needed must be given back when the product is closed, abandoned or flushed at exit.

ProductFile::create already receives expectedSize, but the only thing it does with that number is choose the buffer capacity: maxBuffer when the size is negative, otherwise the size clamped between 1 and maxBuffer. It then returns the new ProductFile. The disk is never asked whether it can take the product, although the size is known before the first byte arrives. SendQuery passes the stated length to create, or -1 when there is none, so the information is there and goes unused.

Take a stated size of 5368709120 bytes and a disk with 1073741824 bytes free. Today the capacity becomes 1048576, the file is made, and the download runs until about a gigabyte has been written and a write fails. By then the disk is full for every other program and for any other product being written. With the new behaviour create throws "Cannot create a product file in", the directory, and then "No space left on device (the product takes 5368709120 bytes)" in an English locale, and the empty file is removed again.

Comparing the size with the free space once would catch that example, but it holds nothing. Two products of 6 GB could both pass the comparison on a disk with 10 GB free, and then starve each other. So I also claim the space, using fallocate with FALLOC_FL_KEEP_SIZE. That flag matters: the blocks are allocated beyond the end of the file, but st_size stays what has really been written. Anyone who looks at a product in progress, or at one that was cut short, still sees only received bytes and no tail of zeros.

I avoid posix_fallocate on purpose. It extends the file to the full size, and on a file system without support the C library emulates it by writing to every block, which would be very slow for a large product. The plain fallocate call simply fails there with EOPNOTSUPP. In that case the free-space comparison is the only protection, and the download proceeds as it does now.

The comparison runs before the claim, not only as a fallback. An fallocate that fails with ENOSPC may already have taken whatever was free, and until it is undone other writers on the same disk can fail. Checking fstatvfs first avoids that for sizes that are plainly too big. I compare against f_bfree, which includes blocks kept for root, so the check refuses only what nobody could store. The stricter answer for an ordinary user comes from fallocate itself.

The answer from fstatvfs needs some distrust. Some file systems report zero blocks in total, which means they do not know, so I treat f_blocks or a block size of zero as no answer. Others may report enormous counts, so the multiplication is capped at the largest std::int64_t instead of wrapping round to a small number and refusing a product that fits.

Only ENOSPC and EDQUOT stop the creation. Other errors, such as EFBIG under a file-size limit, say nothing certain about a product whose server may send less than it stated. For those the writes decide, as they do today. One cost I accept is that on a compressing file system a product that would only fit once compressed is now refused.

Small products should not pay for any of this. I claim only when expectedSize is greater than maxBuffer, so a size of exactly 1048576 makes no extra call at creation and 1048577 does. A smaller product reaches the disk in very few writes, so it meets a full disk early anyway. The sizes 0 and -1 fall on the same side of that test, so creation without a stated size is unaffected.

Claimed space has to be given back when fewer bytes arrive than were stated. Suppose 10485760 bytes are claimed and the transfer ends after 3145728. The file has a size of 3145728 but, with 4096-byte blocks, about 20480 units in st_blocks, which leaves 7340032 bytes past the end. Calling ftruncate with the size the file already has releases blocks beyond the end on the common Linux file systems and does not touch the contents.

I would rather read the surplus from fstat than remember it, because the class has no member for it and the header stays as it is. The test is whether st_blocks times 512 exceeds st_size by at least st_blksize. Ordinary rounding of the last block stays below that, so most products never reach ftruncate. If a file system counts its own metadata in st_blocks, the worst outcome is one harmless truncation to the current size. A failed ftruncate is ignored, since the product is whole and merely takes more disk than it needs.

There are three places where a product stops being written. In close, the release belongs in the Closer destructor, so that it also happens when flushLocked throws. The ProductFile destructor needs it for a product that is dropped without close. The exit path needs it too, because exitProcess runs no destructors. A kill that no hook can see leaves the claimed blocks with the file; I see no remedy for that inside the process.

The exit path also needs a different order. It now walks the open files once and flushes each. With claims, one product could fail to write its last buffer on a full disk while the next one still holds gigabytes it will never use. So I flush the products with a surplus first and release what they hold, then go over all of them again. The second pass must not skip any file, because a worker may have appended bytes or gained preallocated blocks in between. For a file that is already settled, it has nothing left to write.

The claim happens after the ProductFile object exists and under its own lock. The constructor has then registered the file in openFiles, so an exit that arrives during the claim waits for it and releases the space. Nothing takes openLock while the file lock is held there, so the order used by flushAllOpen is respected. On refusal the guard is released before the object is destroyed, and the name is unlinked only if it still has the device and inode of the file just made.

Tests should pin down that a size far beyond the free space throws IOException with the byte count in the message and leaves the directory empty. They should also check that a product with a 10 MiB claim and 3 MiB written has a size of exactly 3 MiB while open, and after close has no st_blksize of surplus left. The same check fits destruction without close and flushAllOpen. The surplus checks have to tolerate a file system without fallocate, where there is simply nothing to release.

@@ -9,12 +9,14 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +29,10 @@
 // Large writes: a real disk is slow at 2 KiB per call, and the network fills the buffer in
 // place in pieces of up to a receive buffer's worth.
 constexpr std::size_t maxBuffer = std::size_t{1024} * 1024;
+
+// Disk space is claimed in advance for products larger than this. A smaller one reaches the
+// disk in very few writes: it meets a full disk early anyway, and must not pay for the claim.
+constexpr std::int64_t claimFrom = static_cast<std::int64_t>(maxBuffer);
 
 // A number for a product's name: distinct within the process (a counter through a bijective
 // mix), different between processes (the seed); a name taken all the same is tried again.
@@ -57,6 +63,12 @@
     return IOException(("Cannot create a product file in " + dir + ": " + why).toStdString());
 }
 
+// The disk or the quota has no room for a product of the stated size.
+IOException cannotHold(const QString& dir, int err, std::int64_t size) {
+    return cannotCreate(dir,
+                        QStringLiteral("%1 (the product takes %2 bytes)").arg(errnoText(err)).arg(size));
+}
+
 // O_PATH: creating files needs write and search rights on the directory, not read rights.
 int openFolder(const QByteArray& path, bool follow) {
     return ::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
@@ -64,6 +76,66 @@
 
 bool sameFile(const struct stat& st, std::uint64_t device, std::uint64_t inode) {
     return static_cast<std::uint64_t>(st.st_dev) == device && static_cast<std::uint64_t>(st.st_ino) == inode;
+}
+
+// The bytes free on the file system of an open file, those kept for root included; -1 when it
+// does not say.
+std::int64_t freeSpace(int fd) {
+    struct statvfs fs {};
+    if (::fstatvfs(fd, &fs) != 0) return -1;
+    const auto blockSize = static_cast<std::uint64_t>(fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize);
+    // Some file systems answer with zeros: that is no answer.
+    if (fs.f_blocks == 0 || blockSize == 0) return -1;
+    // Others answer with a number too large to be multiplied: that is room enough.
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    const auto blocks = static_cast<std::uint64_t>(fs.f_bfree);
+    if (blocks > static_cast<std::uint64_t>(most) / blockSize) return most;
+    return static_cast<std::int64_t>(blocks * blockSize);
+}
+
+// Claims the disk space of a product of `size` bytes. The space lies past the end of the file,
+// whose size stays what was written. Returns 0, or the errno to show when the product cannot
+// fit. A file system that cannot claim space is no failure: the writes will tell.
+int claimSpace(int fd, std::int64_t size) {
+    // Asked first: a claim that fails may take all that is left for a moment, and other
+    // products being written would fail with it.
+    const std::int64_t available = freeSpace(fd);
+    if (available >= 0 && available < size) return ENOSPC;
+    int err = 0;
+    do {
+        // Not posix_fallocate: it changes the file's size, and where the file system cannot
+        // claim space it writes to every block instead.
+        err = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    return err == ENOSPC || err == EDQUOT ? err : 0;
+}
+
+// The size of an open file that has a block or more of disk space past its end; -1 for a file
+// that has not.
+off_t sizeWithSurplus(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return -1;
+    // st_blocks counts units of 512 bytes, whatever the block of the file system is.
+    const off_t allocated = static_cast<off_t>(st.st_blocks) * 512;
+    return allocated - st.st_size >= static_cast<off_t>(st.st_blksize) ? st.st_size : -1;
+}
+
+// Gives back the disk space past the end of the file: fewer bytes came than were stated. Called
+// where nothing else writes the file, so that its size cannot grow in between.
+void releaseSurplus(int fd) {
+    const off_t size = sizeWithSurplus(fd);
+    if (size < 0) return;
+    // Cut to the size it has, the file loses only the blocks past its end. A failure leaves the
+    // product whole, on more disk space than it needs.
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+}
+
+// Removes a file just made in the folder, only while the name is still that file's.
+void removeNew(int folder, const QByteArray& name, std::uint64_t device, std::uint64_t inode) {
+    struct stat st {};
+    if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(st, device, inode))
+        ::unlinkat(folder, name.constData(), 0);
 }
 }  // namespace
 
@@ -147,7 +219,19 @@
                 expectedSize < 0
                     ? maxBuffer
                     : std::clamp<std::size_t>(static_cast<std::size_t>(expectedSize), 1, maxBuffer);
-            return std::unique_ptr<ProductFile>(new ProductFile(fd, dir.path() + separator + name, capacity));
+            std::unique_ptr<ProductFile> file(
+                new ProductFile(fd, dir.path() + separator + name, capacity));
+            if (expectedSize > claimFrom) {
+                // The exit path knows the file already and waits for its lock: a process that
+                // ends during the claim still gives the space back.
+                std::lock_guard guard(file->lock);
+                const int full = claimSpace(fd, expectedSize);
+                if (full != 0) {
+                    removeNew(folder->fd, QFile::encodeName(name), file->device_, file->inode_);
+                    throw cannotHold(dir.path(), full, expectedSize);
+                }
+            }
+            return file;
         }
         const int err = errno;
         if (err == ENOENT && !lookedAgain) {
@@ -171,7 +255,8 @@
         device_ = st.st_dev;
         inode_ = st.st_ino;
     }
-    // However the process ends, the products being written hold what was received.
+    // However the process ends, the products being written hold what was received, and give back
+    // the disk space claimed for what was not.
     static const bool hooked = (DeleteOnExit::addExitHook(&ProductFile::flushAllOpen), true);
     (void)hooked;
     std::lock_guard guard(openLock());
@@ -183,7 +268,10 @@
         std::lock_guard guard(openLock());
         openFiles().erase(this);
     }
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) return;
+    // Given up without close(): the space claimed for bytes that never came goes back.
+    releaseSurplus(fd);
+    ::close(fd);
 }
 
 ProductFile::Whereabouts ProductFile::whereabouts() const {
@@ -252,6 +340,8 @@
     struct Closer {
         int& fd;
         ~Closer() {
+            // After a failed flush too: what is not in the file by now never will be.
+            releaseSurplus(fd);
             ::close(fd);
             fd = -1;
         }
@@ -261,13 +351,20 @@
 
 void ProductFile::flushAllOpen() noexcept {
     std::lock_guard guard(openLock());
-    for (ProductFile* file : openFiles()) {
-        std::lock_guard fileGuard(file->lock);
-        if (file->fd < 0) continue;
+    const auto settle = [](ProductFile& file, bool onlyWithSurplus) {
+        std::lock_guard fileGuard(file.lock);
+        if (file.fd < 0) return;
+        if (onlyWithSurplus && sizeWithSurplus(file.fd) < 0) return;
         try {
-            file->flushLocked();
+            file.flushLocked();
         } catch (...) {
             // A full disk at exit: what fits stays, nothing more can be done.
         }
-    }
-}
+        releaseSurplus(file.fd);
+    };
+    // First the products that hold space past their end: their own bytes have a place in it, and
+    // what they give back may be just what the others need on a full disk.
+    for (ProductFile* file : openFiles()) settle(*file, true);
+    // Then every one, the first ones again: their threads may have appended more since.
+    for (ProductFile* file : openFiles()) settle(*file, false);
+}
